The start-up read of parameters.xml fills the main window's check boxes, number controls and text controls while it still holds the settings file lock. The window's own thread takes the same lock when it saves a setting, so the two threads can hold each other up, in the worst case for good. Hold the lock only for loading the file, setting the values and writing the file back, and fill the controls after it is released, still before loadParameters returns. Any log lines about missing controls then follow the save result but stay ahead of the closing banner. Values, file contents and returned keys stay the same.

loadParameters opens a block, takes the lock from gf_lockParametersFile, loads the document, gives the settings their values through lf_forEachSetting, and writes the document back. The block ends just before the closing banner, so everything in it runs with the file lock held. That is right for the load and the write, because a save by another thread in between would be overwritten by the older document.

The trouble is what lf_forEachSetting does besides calling its handler. It calls gf_setCheckBox after each entry of checkBoxes, gf_setTbInt after each entry of shownNumbers, and gf_setTbText in a second loop over shownTexts. These calls reach into the main window, and they happen inside the walk, which happens inside the locked block. So the lock covers window work that has nothing to do with the file.

This matters because the file lock is not private to the worker. The UI thread and the worker both save settings, and each save holds the same lock while it rewrites the file. If the user changes a setting while the start-up read is running, the window's thread waits for the lock inside its own message handling. If a control setter then has to wait for that thread to process a message, neither side can move. Whether the setters really block in this way depends on the window layer and still has to be checked, but sending to a control from another thread usually does block until the owning thread answers.

Even if the setters only post their updates, the present arrangement is awkward. A save from the window has to wait for a series of control updates and repaints as well as for the file. The lock should last as long as the read, modify and write sequence it protects, and no longer.

The fix follows from separating the two jobs of the walk. lf_forEachSetting keeps the order of the six groups and calls the handler for each setting, and nothing else. A new lf_showInControls goes over checkBoxes, shownNumbers and shownTexts and calls the same three setters as today. Since the order of these three loops matches the order in which the controls are filled now, the sequence of control updates among themselves does not change.

I then move the locked block of loadParameters into a function of its own, lf_readUnderLock. Its lock is a local variable, so it is released when the function returns, and the extent of the lock becomes the extent of the function. loadParameters is left with the opening banner, the locked read, the filling of the controls, and the closing banner. I prefer this to keeping the block in place and adding one call after it, because the nested block is exactly what makes it easy to overlook which calls run under the lock.

Another way would be to release the lock around each control update and take it again. That would be wrong: a save by the window's thread could then get in between the load and the write, and the write at the end would put the older document over it. A recursive lock would not help either, because two different threads are involved. Leaving the filling to gf_readParameters would also free the lock, but loadParameters is called directly by tests of the settings controls, which probably expect the controls to be filled when it returns.

Take a loaded file in which one check-box setting has the value "true" and one shown number has the value "40", which I assume lies within its limits. Today the walk sets the switch to true, calls gf_setCheckBox, later sets the number to 40, calls gf_setTbInt, and only afterwards does gf_writeParametersFile run, all under one lock. With the change both values are set, the document is written, and the lock is released. Only then do gf_setCheckBox and gf_setTbInt run, and they show true and 40 as before.

A missing file takes the other path. Today lf_writeDefaults walks the groups with the default handler, and the same setters run under the lock while the new document is being built. With the change the walk builds the document and sets each value, the file is written, and the controls are filled from those defaults afterwards. The unreadable case works the same way, with the bad file still kept first and parametersNotice still set. In both cases the returned key set is empty, as it is now, because lf_keysInFile runs only for a loaded file.

The second loop over shownTexts exists so that the text controls are filled only after every text setting of the group has its value. That guarantee becomes stronger: by the time lf_showInControls starts, the settings of all six groups have their values. The comment that explains the second loop therefore goes, and the comment above the walk, which says when each group's controls are filled, has to be rewritten. The overview at the top of the file also needs to say that the controls come after the lock.

There is a short interval between releasing the lock and filling the controls in which the window's thread may save a setting. This is harmless for the file, because that save loads the completed document and changes its own entry. The setters receive the setting itself and not a copied value, so they show what the setting holds when they are called. The window's thread can change a value without holding the file lock today as well, so the lock never protected the values or the controls.

One effect is visible in the log. A setter that finds no control logs a line about it, and today that line can appear among the lines of the read. It will now come after the line that says whether the file was saved. I call lf_showInControls before the closing banner so that such lines stay inside the parameters section. The wording of the messages in loadParameters does not change, nor does their order among themselves.

I do not claim that the locked part is free of every contact with the window. A failed gf_writeParametersFile shows its message in the message line, and the documented lock order puts the file lock before the message-line lock, so that case is already provided for. A write that fails also does not stop the controls from being filled, which matches the present behaviour, where they are filled before the write is attempted.

A test should pin down that the controls show the settings' values after loadParameters returns, for a loaded file and for a missing one, and that the returned keys are those the file held before it was completed. The lock itself is best tested with a window whose thread saves a setting while the read is running: both calls must finish, and the file must hold the saved value unless the read gave the setting its older value first. If that is too dependent on timing, a control procedure that tries to take the file lock from another thread when it receives its text would show directly that the lock is free by then.

@@ -1,8 +1,9 @@
 /*
  * Reads parameters.xml at start-up and completes it. gf_parameterGroups lists the settings in six
- * typed groups, and lf_forEachSetting walks them in that order with one handler. loadParameters
+ * typed groups, and lf_forEachSetting walks them in that order with one handler. lf_readUnderLock
  * picks the handler by the file's state: lf_readOrAppend for a loaded file, lf_writeDefault for a
- * missing or unreadable one. It then writes the document back under the file lock.
+ * missing or unreadable one. It then writes the document back, all under the file lock.
+ * loadParameters calls it and fills the controls once the lock is released (lf_showInControls).
  * gf_readParameters passes the keys that were in the file to updateParameters and sets the radius,
  * while parametersNotice carries the unreadable-file message.
  */
@@ -76,9 +77,9 @@
     }
 }
 
-// Walks the groups in their order, handling each setting; the controls of
-// groups 2 and 4 show each value when it is handled, those of group 6 once
-// the whole group is.
+// Walks the groups in their order, handling each setting. The walk runs under
+// the file lock, so it leaves the controls alone; lf_showInControls fills them
+// later.
 template <class Handle>
 void lf_forEachSetting(const ParameterGroups& groups, Handle handle) {
     for (auto* setting : groups.switches) {
@@ -86,23 +87,31 @@
     }
     for (auto* setting : groups.checkBoxes) {
         handle(*setting);
+    }
+    for (auto* setting : groups.numbers) {
+        handle(*setting);
+    }
+    for (auto* setting : groups.shownNumbers) {
+        handle(*setting);
+    }
+    for (auto* setting : groups.texts) {
+        handle(*setting);
+    }
+    for (auto* setting : groups.shownTexts) {
+        handle(*setting);
+    }
+}
+
+// Fills the controls of groups 2, 4 and 6 with the values that their settings hold now. Call it
+// without the file lock: the window's thread takes that lock when it saves a setting, and must
+// stay free to answer.
+void lf_showInControls(const ParameterGroups& groups) {
+    for (auto* setting : groups.checkBoxes) {
         gf_setCheckBox(*setting);
     }
-    for (auto* setting : groups.numbers) {
-        handle(*setting);
-    }
     for (auto* setting : groups.shownNumbers) {
-        handle(*setting);
         gf_setTbInt(*setting);
     }
-    for (auto* setting : groups.texts) {
-        handle(*setting);
-    }
-    for (auto* setting : groups.shownTexts) {
-        handle(*setting);
-    }
-    // A second pass, so the text controls are filled only after every text setting of the group
-    // has its value.
     for (auto* setting : groups.shownTexts) {
         gf_setTbText(*setting);
     }
@@ -117,6 +126,44 @@
 
 // Written by the start-up read on the worker, taken by the worker.
 std::string parametersNotice;
+
+// The part of the start-up read that needs the file: gives every setting of the groups its value
+// and completes the file. Returns the keys that the file held before.
+std::set<std::string> lf_readUnderLock(const ParameterGroups& groups) {
+    // The lock is held from loading to writing back, so other holders of this lock cannot touch
+    // the file in between; it is released on return.
+    const auto lock = gf_lockParametersFile();
+    std::set<std::string> keysInFile;
+    pugi::xml_document document;
+    const ParametersFileLoad load = gf_loadParametersFile(document);
+    if (load.state == ParametersFileState::loaded) {
+        gf_writeLogPlain(fmtlib::format("from '{}'", parametersPath));
+        // Taken before any entry is appended, so the set holds only what the file held; it
+        // stays empty for a missing or unreadable file.
+        keysInFile = lf_keysInFile(document);
+        lf_forEachSetting(groups, [&document](auto& setting) { lf_readOrAppend(document, setting); });
+    } else if (load.state == ParametersFileState::unreadable) {
+        // The unreadable file is kept first, because the write below replaces it with the
+        // defaults.
+        gf_keepUnreadableParametersFile(load);
+        gf_writeLogPlain(fmtlib::format("{} could not be read, default values replace it:", parametersPath));
+        parametersNotice = fmtlib::format("Settings file {} could not be read, default values replace it (the "
+                                          "file is kept as {}.bad)",
+                                          parametersPath, parametersPath);
+        lf_writeDefaults(document, groups);
+    } else {
+        gf_writeLogPlain(fmtlib::format("{} not found, default values taken:", parametersPath));
+        lf_writeDefaults(document, groups);
+    }
+    // Reached in all three cases: a missing or unreadable file is replaced by the defaults,
+    // and a loaded one gains its appended entries and loses empty livery-folder entries.
+    if (gf_writeParametersFile(document)) {
+        gf_writeLogPlain(fmtlib::format("'{}' saved", parametersPath));
+    } else {
+        gf_writeLogPlain(fmtlib::format("could not save to '{}'", parametersPath));
+    }
+    return keysInFile;
+}
 
 }  // namespace
 
@@ -155,40 +202,9 @@
 
 std::set<std::string> loadParameters(const ParameterGroups& groups) {
     gf_writeLogPlain(gf_makeBanner(70, 0, true, false, "parameters"));
-    std::set<std::string> keysInFile;
-    {
-        // The lock is held from loading to writing back, so other holders of this lock cannot
-        // touch the file in between; the block ends before the closing banner.
-        const auto lock = gf_lockParametersFile();
-        pugi::xml_document document;
-        const ParametersFileLoad load = gf_loadParametersFile(document);
-        if (load.state == ParametersFileState::loaded) {
-            gf_writeLogPlain(fmtlib::format("from '{}'", parametersPath));
-            // Taken before any entry is appended, so the set holds only what the file held; it
-            // stays empty for a missing or unreadable file.
-            keysInFile = lf_keysInFile(document);
-            lf_forEachSetting(groups, [&document](auto& setting) { lf_readOrAppend(document, setting); });
-        } else if (load.state == ParametersFileState::unreadable) {
-            // The unreadable file is kept first, because the write below replaces it with the
-            // defaults.
-            gf_keepUnreadableParametersFile(load);
-            gf_writeLogPlain(fmtlib::format("{} could not be read, default values replace it:", parametersPath));
-            parametersNotice = fmtlib::format("Settings file {} could not be read, default values replace it (the "
-                                              "file is kept as {}.bad)",
-                                              parametersPath, parametersPath);
-            lf_writeDefaults(document, groups);
-        } else {
-            gf_writeLogPlain(fmtlib::format("{} not found, default values taken:", parametersPath));
-            lf_writeDefaults(document, groups);
-        }
-        // Reached in all three cases: a missing or unreadable file is replaced by the defaults,
-        // and a loaded one gains its appended entries and loses empty livery-folder entries.
-        if (gf_writeParametersFile(document)) {
-            gf_writeLogPlain(fmtlib::format("'{}' saved", parametersPath));
-        } else {
-            gf_writeLogPlain(fmtlib::format("could not save to '{}'", parametersPath));
-        }
-    }
+    auto keysInFile = lf_readUnderLock(groups);
+    // Before the closing banner, so that a line about a missing control stays in this section.
+    lf_showInControls(groups);
     gf_writeLogPlain(gf_makeBanner(80, 0, false, true, ""));
     return keysInFile;
 }
